The game ignores its command-line arguments, so trying another layout, window size, language or touch input for a single start means editing the configuration file and remembering to undo it.

Please let one start be adjusted with `--fullscreen`, `--windowed`, `--resolution 1280x720`, `--gui mobile` or `--gui normal`, `--language de` and `--touch`; `--name=value` should work too. These take precedence over the configuration and the profile for that start, and start-up must not write them into either. Asking for a resolution without a display mode should give a window. Unknown options and unusable values should be reported in the log and otherwise ignored.

`gameInit` receives the argument array but leaves the parameter unnamed, and its comment says outright that the arguments are ignored. Every choice made at start therefore comes from the "System" category of the configuration, from the profile or from the system info. To see the mobile layout once on a desktop, somebody has to set "GUI" in a file, start the game, and then set it back.

The choices that matter are already strings read by key: "GUI", "Fullscreen", "Resolution" and "Localization" in `gameInit`, and "ForceTouch" in `wireWindow`. The need is therefore for one more source that is asked before the configuration. I keep the accepted options in a map from configuration key to value, and a small `systemSetting` function answers from that map when the key is there and from `systemCategory()` otherwise. The functions that make the choices keep their signatures and receive the same kind of string as before.

The obvious shortcut is to write the options into the configuration with `set`. I decide against it because `systemCategory()` hands out the shared configuration category, or a static empty one when there is none. A value stored in either would outlive the start it was meant for, and anything else that reads the configuration could no longer tell it from a real setting. A separate `startOptions` object, assigned afresh on each call of `gameInit`, has neither problem: a second start in the same process without arguments begins with an empty map.

The options are rows in a table: name, configuration key, a fixed value for plain switches, and for the others a function that checks the typed value. `--fullscreen` and `--windowed` both write "Fullscreen", as "1" and "0", so when both are typed the later one wins without a special rule. The first argument is skipped because the program hands over its own name there. An empty array is fine as well, since the loop starts at index 1 and does not run.

Values are checked while the command line is read, not where they are used. If `--gui tablet` went straight to `chooseLayout`, it would silently have the same effect as no option or, worse, hide a valid configured value. With the check, a refused value never enters the map, so `systemSetting("GUI")` still answers what the configuration says. `acceptGui` also lowers the case, so `--gui Mobile` works.

The language check compares against the "SupportedLocalizations" list, ignoring case and treating "_" as "-". It answers the list's own spelling, because localization names serve as folder names and have to match exactly. With the default list, which contains "zh-HANT", typing `zh_hant` yields "zh-HANT", while `xx` is refused and the log names the supported ones. If the configuration has no such list there is nothing to compare with, and the name is taken as typed. This check is why the command line has to be read after `loadConfiguration` and not before it.

The resolution goes through `parseResolution`, so the option and the configuration agree on what a valid size is. The configuration's usual form is "1280 720", and typed without quotes after `--resolution` it arrives as two arguments. I join them when both are whole numbers. After an equals sign I take only that one argument, so `--resolution=1280x720` is the natural spelling there.

There is a trap in combining a resolution with the display mode. The window-size choice uses the display's own resolution in full screen, so `--resolution 1280x720` would do nothing for a player whose profile says full screen. A person who types a window size wants a window, so a resolution without a display mode also puts "0" under "Fullscreen". If the command line says both `--fullscreen` and `--resolution`, full screen wins and the log says that the resolution has no effect.

Take a 1920x1080 display, a blank configured "Fullscreen", a profile holding "1", and the arguments `swiggard --resolution 1280x720`. At present the arguments are dropped, `fullscreen` becomes "1" from the profile, and the window is full screen at 1920x1080. With the new reading the map holds "Resolution" as "1280x720" and "Fullscreen" as "0". That "0" is not blank, so the profile is not consulted, and `chooseWindowSize` gets "0" and "1280x720", which gives a 1280 by 720 window.

A second example is `swiggard --gui tablet --language DE` with no "GUI" configured and "de" among the supported localizations. Today both options vanish without a trace. Afterwards the layout is still measured from the display, because "tablet" is refused with a warning that `--gui` expects normal or mobile. The language becomes "de" whatever the configuration or the profile holds, since `chooseLocalization` prefers its first argument.

The timing of the warnings needs care. The options must be read before `createGameObjects`, which needs the layout, but the engine opens its log file only in `ventrel::init`, which runs inside that call. A warning written while reading would reach the console at most. I therefore collect the texts in `complaints` and write them directly after `createGameObjects`. That is also before `startLibraries`, so they are logged even when the window cannot be opened.

An unknown argument is not a reason to refuse to start. Today any argument is harmless, and a launcher may probably pass something the game does not know. Each unknown one gets a warning, followed by a single line that lists the known options. A switch given a value, such as `--touch=0`, is also reported and ignored, because taking it as `--touch` would do the opposite of what was typed.

Without arguments nothing should change: the map is empty, every `systemSetting` call falls through to `systemCategory().get`, and no complaint is recorded. Start-up stores no option in the configuration or the profile. Whether a screen later saves the current display mode as the player's choice still has to be checked, but that would be its ordinary behaviour for any window. The comments on the order of start-up, on touch input and on where a language may come from need to mention the command line too.

A test can start the game with arguments and look at the result: the window size for `--resolution 1280x720` against a full-screen profile, `isMobile` for `--gui=mobile`, and the localization for `--language DE`. It should also pin down that `--gui tablet` leaves the configured layout in force and logs a warning through a listener. Finally, a second start with an empty array after one with options should behave like a plain start.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the game. gameInit reads the configuration, or builds defaults when there is
- * none, and picks a layout and a window size from it and the system info. It then creates the
+ * none, and the command line, whose options stand in for configuration values during this one start.
+ * It picks a layout and a window size from them and the system info. It then creates the
  * engine's objects and input bindings, opens the window, starts the libraries, sets the
  * localization and fonts, and starts the core. GameObjects owns each object while kit::ownGlobal
  * points the matching global at it. gameDestroy finishes the core, releases phones and voice,
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "System/Core.h"
@@ -61,12 +63,29 @@
 };
 GameObjects objects;
 
+// What the command line asked for. gameInit fills it afresh on every start, and it is kept apart from
+// the configuration and the profile so that an option lasts for one start only.
+struct StartOptions {
+    // By the "System" key that the option stands in for.
+    std::map<kit::String, kit::String> values;
+    // Warnings about the command line, held back until ventrel::init has opened the log file.
+    kit::Array<kit::String> complaints;
+};
+StartOptions startOptions;
+
 // Answers the configuration's "System" category, or a static empty category when there is no
 // configuration or no such category, so callers always have an object to query.
 ventrel::CfgParser::Category& systemCategory() {
     static ventrel::CfgParser::Category empty;
     ventrel::CfgParser::Category* category = ventrel::cfg ? ventrel::cfg->getCategory("System") : nullptr;
     return category ? *category : empty;
+}
+
+// The value of a "System" key for this start: the command line's when an option gave one, else the
+// configuration's.
+kit::String systemSetting(const kit::String& key) {
+    auto given = startOptions.values.find(key);
+    return given != startOptions.values.end() ? given->second : systemCategory().get(key);
 }
 
 // Lists are tab-separated; a hand-edited file may use commas.
@@ -84,6 +103,29 @@
     return values;
 }
 
+// The accept functions take the typed value of a command-line option, never an empty one, and answer
+// it in the form the configuration uses, or "" when it cannot be used.
+kit::String acceptGui(const kit::String& typed) {
+    kit::String name = kit::toLower(typed);
+    return name == "normal" || name == "mobile" ? name : "";
+}
+
+// Case does not matter, nor does "_" for "-": "zh_hant" finds "zh-HANT". A configuration without a
+// list of localizations leaves nothing to compare with, so the name is then taken as typed.
+kit::String acceptLanguage(const kit::String& typed) {
+    const kit::Array<kit::String> supported = configList("SupportedLocalizations");
+    if (supported.empty()) {
+        return typed;
+    }
+    kit::String wanted = kit::toLower(kit::replace(typed, "_", "-"));
+    for (const kit::String& localization : supported) {
+        if (kit::toLower(localization) == wanted) {
+            return localization;
+        }
+    }
+    return "";
+}
+
 // Two whole positive numbers separated by blanks, commas or an "x".
 bool parseResolution(const kit::String& text, int& width, int& height) {
     // Every separator becomes a space so the stream reads two numbers: "1280x720" becomes "1280
@@ -103,6 +145,132 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+kit::String acceptResolution(const kit::String& typed) {
+    int width = 0, height = 0;
+    return parseResolution(typed, width, height) ? typed : "";
+}
+
+// One command-line option. A switch has a fixed value; any other option has an accept function and a
+// description of the value it expects.
+struct OptionRow {
+    const char* name;
+    const char* key;
+    const char* fixedValue;
+    kit::String (*accept)(const kit::String& typed);
+    const char* expects;
+};
+const OptionRow OptionRows[] = {
+    {"--fullscreen", "Fullscreen", "1", nullptr, ""},
+    {"--windowed", "Fullscreen", "0", nullptr, ""},
+    {"--touch", "ForceTouch", "1", nullptr, ""},
+    {"--resolution", "Resolution", nullptr, acceptResolution, "a size such as 1280x720"},
+    {"--gui", "GUI", nullptr, acceptGui, "normal or mobile"},
+    {"--language", "Localization", nullptr, acceptLanguage, "the name of a localization"},
+};
+
+const OptionRow* findOption(const kit::String& name) {
+    for (const OptionRow& row : OptionRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+kit::String listOptions() {
+    kit::Array<kit::String> names;
+    for (const OptionRow& row : OptionRows) {
+        names.push_back(row.name);
+    }
+    return kit::join(names, ", ");
+}
+
+// What a warning says the value should have been; for a language, the names to choose from.
+kit::String describeExpected(const OptionRow& row) {
+    if (row.accept == acceptLanguage) {
+        const kit::Array<kit::String> supported = configList("SupportedLocalizations");
+        if (!supported.empty()) {
+            return "one of " + kit::join(supported, ", ");
+        }
+    }
+    return row.expects;
+}
+
+// The value of the option at args[index]: the text after "=", else the next argument unless that is
+// an option itself, else "". Moves index to the last argument it used.
+kit::String takeValue(const kit::Array<kit::String>& args, size_t& index, const OptionRow& row) {
+    const kit::String& argument = args[index];
+    size_t equals = argument.find('=');
+    if (equals != kit::String::npos) {
+        return kit::trim(argument.substr(equals + 1));
+    }
+    if (index + 1 >= args.size() || kit::startsWith(args[index + 1], "--")) {
+        return "";
+    }
+    kit::String value = kit::trim(args[++index]);
+    // "1280 720", as the configuration writes it, arrives as two arguments when typed without quotes.
+    if (row.accept == acceptResolution && kit::isInt(value) && index + 1 < args.size() &&
+        kit::isInt(args[index + 1])) {
+        value += " " + args[++index];
+    }
+    return value;
+}
+
+// Reads the whole command line; the configuration must be loaded, because it lists the languages. Of
+// two options for the same key the later one wins. Whatever cannot be used leaves a complaint and
+// changes nothing else.
+StartOptions readStartOptions(const kit::Array<kit::String>& args) {
+    StartOptions options;
+    bool unknown = false;
+    // The first argument is the program itself.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const kit::String& argument = args[i];
+        size_t equals = argument.find('=');
+        const OptionRow* row = findOption(argument.substr(0, equals));
+        if (!row) {
+            options.complaints.push_back("Unknown option \"" + argument + "\" is ignored.");
+            unknown = true;
+            continue;
+        }
+        if (row->fixedValue) {
+            if (equals == kit::String::npos) {
+                options.values[row->key] = row->fixedValue;
+            } else {
+                options.complaints.push_back("Option \"" + argument + "\" is ignored: " + row->name +
+                                             " takes no value.");
+            }
+            continue;
+        }
+        kit::String value = takeValue(args, i, *row);
+        kit::String accepted = value.empty() ? value : row->accept(value);
+        if (accepted.empty()) {
+            options.complaints.push_back(kit::String("Option ") + row->name + " is ignored: it expects " +
+                                         describeExpected(*row) + ", not \"" + value + "\".");
+            continue;
+        }
+        options.values[row->key] = accepted;
+    }
+    if (unknown) {
+        options.complaints.push_back("Known options: " + listOptions() + ".");
+    }
+    // A window size asks for a window, even when the configuration or the profile says full screen.
+    // Only an explicit --fullscreen is stronger.
+    if (options.values.count("Resolution") > 0) {
+        if (options.values.count("Fullscreen") == 0) {
+            options.values["Fullscreen"] = "0";
+        } else if (kit::toBool(options.values["Fullscreen"])) {
+            options.complaints.push_back("Option --resolution has no effect in full screen.");
+        }
+    }
+    return options;
+}
+
+void reportComplaints() {
+    for (const kit::String& complaint : startOptions.complaints) {
+        kit::Log::warn(LogTag, complaint);
+    }
 }
 
 // The core, catalogue, game state and temporary state are made before ventrel::init, which
@@ -158,8 +326,9 @@
 
 void wireWindow() {
     ventrel::attachWindow();
-    // With ForceTouch set in the configuration, mouse input is translated into touch input.
-    if (kit::toBool(systemCategory().get("ForceTouch"))) {
+    // With --touch or with ForceTouch set in the configuration, mouse input is translated into touch
+    // input.
+    if (kit::toBool(systemSetting("ForceTouch"))) {
         host::window->setInputModeTranslations(
             {{host::Window::InputMode::Mouse, host::Window::InputMode::Touch}});
     }
@@ -246,7 +415,8 @@
 }
 
 // The traditional-script test reads the system's locale variant even when the language came from
-// the configuration or the profile. Only exactly "zh" is rewritten: with nothing configured, an
+// the command line, the configuration or the profile; a language from the command line arrives as
+// the configured one. Only exactly "zh" is rewritten: with nothing configured, an
 // empty profile language and a system locale "zh" with variant "TW", the answer is "zh-HANT".
 kit::String chooseLocalization(const kit::String& configured, const kit::String& profileLanguage,
                                const host::SystemInfo& info) {
@@ -351,24 +521,27 @@
                                                : fonts::Horizontal::Justified);
 }
 
-// The order matters. The configuration is loaded before the layout reads its "GUI" key. The
-// objects and profiles exist before profile() is read. The window is open before rendering setup.
-// The localization is set before loadFonts reads it. If the window cannot be opened, the core is
-// never started. The arguments are ignored.
-void gameInit(const kit::Array<kit::String>&) {
+// The order matters. The configuration is loaded before the command line is read, which checks a
+// language against it, and both come before the layout reads the "GUI" key. The log file is open
+// before the complaints about the command line are written. The objects and profiles exist before
+// profile() is read. The window is open before rendering setup. The localization is set before
+// loadFonts reads it. If the window cannot be opened, the core is never started.
+void gameInit(const kit::Array<kit::String>& args) {
     keepLargeBlocksMapped();
     std::srand(static_cast<unsigned int>(kit::time()));
     loadConfiguration();
+    startOptions = readStartOptions(args);
     host::SystemInfo info = host::getSystemInfo();
-    Layout layout = chooseLayout(systemCategory().get("GUI"), info);
+    Layout layout = chooseLayout(systemSetting("GUI"), info);
     createGameObjects(layout.mobile);
-    // The display mode the player chose last, unless the configuration fixes one.
-    kit::String fullscreen = systemCategory().get("Fullscreen");
+    reportComplaints();
+    // The display mode the player chose last, unless the command line or the configuration fixes one.
+    kit::String fullscreen = systemSetting("Fullscreen");
     // A blank configured value falls back to the profile's last choice.
     if (kit::trim(fullscreen).empty()) {
         fullscreen = profile().get("Fullscreen");
     }
-    WindowSize size = chooseWindowSize(fullscreen, systemCategory().get("Resolution"), info);
+    WindowSize size = chooseWindowSize(fullscreen, systemSetting("Resolution"), info);
     if (!startLibraries(size, layout)) {
         return;
     }
@@ -376,7 +549,7 @@
     setupRendering(layout);
     upgradeProfile();
     gui::setLocalization(
-        chooseLocalization(systemCategory().get("Localization"), profile().get("Language"), info));
+        chooseLocalization(systemSetting("Localization"), profile().get("Language"), info));
     gui::setTextureIdleUnloadTime(30.0f);
     gui::setUseKeyboardAutoOffset(true);
     particles::setDefaultPath("../../../graphics/particles");
